ParseInteger treats only the ASCII hyphen as a minus, so a negative value pasted from typeset text with the Unicode minus sign (U+2212) is not read as a number. Accept that character in UTF-8 as a minus, for decimal and hex values alike.

After skipping leading blanks, ParseInteger tests the front of the text for '-' or '+' and removes one byte when it finds either. Typeset documents often print negative numbers with U+2212, which looks like a hyphen but is the three bytes E2 88 92 in UTF-8. Neither test matches the first of those bytes, so negative stays false and the bytes stay in front of the digits. CSConfig passes text.toStdString(), which is UTF-8, so a pasted value can arrive in exactly this form.

I recognise the character where the sign is read, rather than replacing it in the dialog. The header promises one integer syntax for Devices.ini and for the entry fields, and a conversion in one caller would make the two differ. The sign step moves into a helper, consumeSign, which strips the sign and returns whether it was a minus, much as consumeHexPrefix strips a prefix and returns a bool. The helper has to match the whole sequence and remove all three bytes, because removing one would leave two stray bytes before the digits. The header speaks only of an optional sign and a minus sign, so its wording still holds.

Take "−5", written with U+2212. At present it goes to parseDecimal with E2 88 92 still in front and negative false, and the result is nullopt. With the helper, parseDecimal receives "5" with negative true and returns -5. Likewise "−0x10" now reaches parseHex as "10" with negative true and gives -16, where it gives nullopt at present.

Only one sign is consumed, so "−-5" still leaves a hyphen for the digit check to refuse, and an incomplete sequence is not taken as a sign. The other callers see the new spelling too: where IniFile falls back to defaultValue for such text today, it will get the negative number. Tests should pin down both examples, a lone U+2212, a doubled sign and a truncated sequence, alongside plain '-' and '+'.

@@ -20,6 +20,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Strips one optional sign; true when it was a minus.
+bool consumeSign(std::string_view& text)
+{
+    // U+2212 MINUS SIGN in UTF-8, which typeset text uses in place of '-'.
+    constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+    if (text.starts_with(kTypesetMinus)) {
+        text.remove_prefix(kTypesetMinus.size());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
 }
 
 // Strips a hex prefix; true when one was there.
@@ -85,11 +100,7 @@
     // Only leading blanks are skipped; a trailing one fails the digit checks.
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    bool negative = false;
-    if (text.starts_with('-') || text.starts_with('+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = consumeSign(text);
     if (consumeHexPrefix(text))
         return parseHex(text, negative);
     return parseDecimal(text, negative);
